Once a run has ended, showing the import box again, for instance when its minimised window is restored, puts back the titles that announce an import still to come. Only a silent run that failed keeps its closing wording. If the box is restored in the middle of a run, the caption of the current step is replaced by 「準備中です…」. An operator can then believe that a finished import has not started, or that a working one has gone back to its beginning. Whenever the box is shown, its titles and caption should match the state the run is really in.

showEvent treats each show event as the first one. It calls setupTexts, which always writes the titles for an import still to come, and then looks at two cases: AutoRun is 1, or a silent run has failed. That suits the moment the box opens. However, Qt also delivers a show event when the window system restores a minimised window, and a program may hide and show a dialog itself. showEvent can therefore run before the import, in the middle of it or after it, and the present code gives wrong texts in the last two situations.

Take a visible run with TextKind 0 that ends with SyoriResult 1. At its end AutoRun is 0, and ShownOnFailure is still 0, because it is set only for a box that is not visible and has a result below 0. When the window is restored, setupTexts writes 「現金出納帳データの取り込みを行います。」 and neither branch of showEvent applies, so that sentence stays above a list of finished entries. A visible run that ends with -100 fares the same: the test on ShownOnFailure fails even though SyoriResult is negative, and the operator loses the wording that says the import was stopped.

The second situation is a restore while the run is working. AutoRun is cleared only in the closing part of btnOkClick, so it is still 1. showEvent then starts Timer1 again, writes kPreparing into Label1 over whatever caption the current step had set, and processes events once more. The extra timer probably does no harm, since btnOkClick should refuse to start while a run is in progress. The caption is plainly wrong, though, and stays wrong until the next step writes its own.

The state needed to tell these cases apart already exists. AutoRun is 1 from arming to the end of the run and 0 afterwards, and runInProgress() tells whether the run is under way. I therefore let setupTexts choose the titles by AutoRun: with 0 it calls setResultTexts, and otherwise it writes the announcing texts as it does now. In the first example the restored box then carries the success wording, and in the second the wording for a stopped import. In showEvent the armed branch additionally requires that no run is in progress, so a restore in the middle of a run leaves Label1 and Timer1 alone.

I considered returning early from showEvent for spontaneous events. That would cover restoring a minimised window, but not a box that the program hides and shows again, nor one shown after a silent run that succeeded. Setting ShownOnFailure in more places would add a second record of something AutoRun already says. Choosing inside setupTexts also helps RunSilent, which calls it before testing AutoRun: a second silent call without a new SetAutoRun no longer overwrites the outcome titles.

With this rule ShownOnFailure has no reader left in showEvent, so I drop the assignment before RouteMessage as well. The failed silent run still displays correctly, because AutoRun is already 0 and SyoriResult refreshed by the time the dialog is shown as the message. The member's declaration lives in the header, and removing it there can be a separate step. The comments that describe the flag and the conditions for starting the timer have to follow the new behaviour.

Some edges keep their present behaviour. A box restored during the delay before the run still has AutoRun 1 and no run in progress, so it shows the announcing titles and the timer starts its delay afresh. A finished run with result 0 gets whatever wording setResultTexts already gives it at the end of the run. The result code itself is untouched, which matters because the receiving code calls RunSilent and then tests GetSyoriResult() for 1.

A test should finish a visible run, hide and show the box, and check that both titles equal those at the end of the run, once for success and once for failure. Another should show the box after a successful silent run. For the middle of a run, a test could send the box a show event from a slot on stepShown and check that Label1 keeps the caption just announced. The existing path of a failed silent run deserves a check too, since its flag disappears.

@@ -1,6 +1,7 @@
 /*
  * Builds the import dialog in code and drives one run from start to result. Showing the box while
- * AutoRun is 1 starts Timer1, whose timeout calls btnOkClick; RunSilent calls btnOkClick directly,
+ * AutoRun is 1 and no run is in progress starts Timer1, whose timeout calls btnOkClick; showing it
+ * while AutoRun is 0 gives the outcome of the run that has ended. RunSilent calls btnOkClick directly,
  * with no window. The outcome travels through the processing log: entries are appended to it,
  * GetSyoriResult turns it into a code, and that code picks the closing texts, the account notice
  * and whether a hidden box is brought up. m_runTag and the enabled state of btnCancel together
@@ -280,7 +281,11 @@
     ListView1->setHeaderLabels({QStringLiteral("ステータス"), QStringLiteral("情報")});
     ListView1->setColumnWidth(0, fnScaleByDpi(kStatusWidth, dpi, kDesignDpi));
     ListView1->setColumnWidth(1, fnScaleByDpi(kInfoWidth, dpi, kDesignDpi));
-    if (TextKind == 0) {
+    if (AutoRun == 0) {
+        // The run is over, and no other comes without a new SetAutoRun: the titles keep telling
+        // its outcome, however often the box is shown.
+        setResultTexts();
+    } else if (TextKind == 0) {
         lblTitle1->setText(QStringLiteral("現金出納帳データの取り込みを行います。"));
         lblTitle2->setText(QStringLiteral("この処理を実行することにより、顧問先と現金残高の同期が行われます。"));
     } else {
@@ -306,26 +311,26 @@
                                : QStringLiteral("下記の情報より、中止された理由を確認して下さい。"));
 }
 
-// Either starts the timer for an armed run or, after a failed silent run, shows that run's
-// outcome.
+// Starts the timer for an armed run, or leaves the list of a finished one uncovered; setupTexts
+// chooses the titles for either. A show event also comes when a minimised window is restored, so
+// it can arrive before the run, in the middle of it or after it.
 void TCashBookLoaderBox::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     setupTexts();
     repaint();
-    if (AutoRun == 1) {
+    // AutoRun stays 1 until the run has ended. In the middle of the run there is nothing to start,
+    // and Label1 has to keep the caption of the current step.
+    if (AutoRun == 1 && !runInProgress()) {
         Timer1.start();
         Animate1->SetActive(true);
         pnlProgress->show();
         Label1->setText(kPreparing);
         // wait: the box's first paint, before its run begins
         QApplication::processEvents();
-    } else if (ShownOnFailure == 1 && SyoriResult < 0) {
-        // setupTexts has just put back the wording for a run still to come, so the failure wording
-        // has to be set again after it.
+    } else if (AutoRun == 0) {
         Animate1->SetActive(false);
         pnlProgress->hide();
-        setResultTexts();
     }
     // the default cursor, leaving the stack of whoever set an hourglass as it is
     if (QGuiApplication::overrideCursor())
@@ -391,8 +396,9 @@
         }
     }
 
-    // Must be 0 before the box can be shown again: showEvent would otherwise start a second run
-    // instead of showing the outcome.
+    // 0 marks the run as over. It must be set before the box can be shown again: showEvent would
+    // otherwise start a second run, and setupTexts would put back the titles for a run still to
+    // come.
     AutoRun = 0;
     // Refreshes SyoriResult, which setResultTexts and the tests below read.
     GetSyoriResult();
@@ -413,9 +419,8 @@
     if (isVisible()) {
         btnCancel->setFocus();
     } else if (SyoriResult < 0) {
-        // Set before the message is routed, because showEvent reads it when this dialog is shown
-        // as that message. A hidden run that ends with 0 or more brings up nothing.
-        ShownOnFailure = 1;
+        // This dialog is shown as the message; AutoRun is 0 by now, so showEvent gives the outcome.
+        // A hidden run that ends with 0 or more brings up nothing.
         TMessage message;
         message.type = TMsgDlgType::mtError;
         message.text = lblTitle1->text();
